The tests for unsaved work read a kept map back only with the parser. No test starts a session from a map that an earlier session kept, although the map exists so that `morvetha MAP` can continue it. Please cover that: each map the ending cases keep should give the same assignments back and leave no second map when left alone. Further work on a kept map should go into a new map beside the old one, and filling and saving a gap should leave nothing unsaved. The lost-work test should also confirm that its key script is used up.

When a case in the table expects a map, the loop ends by comparing the parsed map with `run.program->editor.AssignmentTable` and by looking for "kept in " with the map's path in `told`. Both checks look at the session that wrote the file. Neither shows that the editor itself can start from that file, and starting from it is the whole reason to keep it: the header promises a map that `morvetha MAP` continues.

The distance between the two matters. `ParseFontMap` may accept a text while the start-up path treats the result differently, for example by not counting the kept map as a file. The user would then get another map at each closing, even without touching a key. With the present checks such a fault stays unnoticed as long as the written text parses to the right table.

The most direct remedy is to run a second session in the loop, right after the existing checks on the kept map. It starts from `maps[0]`, uses the same work folder, presses Down and closes. It must say nothing on the error stream, end with the same `AssignmentTable` as the first session, and leave the folder with the same single map. Because this happens in the loop, every case that expects a map gets the check, and a later case of that kind gets it without further work.

I could instead write one separate test that continues one map. That would be smaller, but it would cover a single shape of table. The cases already produce different ones, among them a map whose only symbol lies past an empty code, and that is the shape most likely to go wrong on the way back in. The loop has the first session's table at hand, so the comparison costs little there.

Leaving the map alone is only half of continuing. The other half is adding to it, and there I want fixed values instead of a comparison between two tables that the program produced. In a new test, the first session presses Right and F1 and closes, so its map holds symbol 1 at code 34 and nothing at 33. The second session starts from that map, presses F3 at code 33 and closes. The new map must hold 3 at 33 and 1 at 34, and the expected table says exactly that with 0 everywhere else.

That test also pins what happens to the older map. Both sessions use one work folder and may well end within the same second, in which case `FreeUnsavedMapName` has to choose a name with "-2". If the clock has moved on, the names differ by their time. The test must hold in both situations, so it does not predict the name. It removes the known path from the listing and requires that exactly one other map is left. It also compares the bytes of the first map before and after, since overwriting it would lose the earlier state.

The listing comes from a directory iterator, which gives no fixed order, so taking `maps[1]` as the newer file would be a mistake. `std::erase` on the vector avoids this without sorting by name, and sorting would be wrong anyway, because "-" sorts before "." and the "-2" name would come first.

One more ending belongs in the table. A session that starts from the text "34 1" has a gap at 33, and a save stops at the first code without a symbol. After F3 the codes 33 and 34 both have symbols, so a save into `a.fnt` writes both of them and nothing is left that no file holds. The case therefore expects no map and an empty error stream. It sits beside the case that leaves "33 2" unchanged, and it goes further, because there the map alone accounts for the table, while here the font has to account for the new symbol.

These sessions need the same steps again and again: capture the error stream, run the program, expect 0, fetch the text. The loop and the lost-work test each spell them out today. I put them into one small helper, `RunToEnd`, which also expects the key script to be used up. A second helper, `StartFrom`, sets `workFolder` and `continuedFile`, types the directory and returns the host, so the keys can be chained as elsewhere in the tests.

For the loop the helper changes nothing, because the loop already expects `ScriptDone()`. The lost-work test does not check it now, so it becomes slightly stricter. Its keys are the directory, F1 and Close, the same as in an ordinary closing after an assignment, and the write can fail only after Close has been read. The expectation should therefore hold there as well. The checks on its message and on screen mode 0 stay as they are.

I considered calling `KeepUnsavedAssignments` directly with a prepared `EditorState` and a string stream, which would avoid whole runs. However, the decision depends on what counts as held by a file, and that is probably settled when a session loads a map or completes a save. A direct call would have to imitate that state, and then it would test the imitation. Whole runs on the in-memory host exercise the real path.

The values show the gain. For the map with symbol 1 at 34, the present checks are satisfied once the parsed table has 1 at index 34 and the message names the file. With the additions, a session started from that file must also end with 1 at index 34, an empty `told` and still one map, and F3 on it must lead to a second map with 3 at 33 and 1 at 34. The comment at the top of the file gains a sentence on this, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The unsaved assignments kept as a map when the editor is ended from
 // outside, and nothing kept by any other ending or when nothing is unsaved.
+// A kept map is also continued by further sessions, as a user would do to
+// get the work back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     if (entry.path().filename().string().starts_with("morvetha-unsaved-")) maps.push_back(entry.path());
   }
   return maps;
+}
+
+// Lets `run` continue the map `file` and keep its own unsaved work in `work`. The keys to follow
+// the directory are added to the host returned.
+MemoryHost& StartFrom(EditorRun& run, const std::filesystem::path& file, const testing::ScratchFolder& work) {
+  run.program->workFolder = work.Directory();
+  run.program->continuedFile = file.string();
+  return run.TypeDirectory();
+}
+
+// Runs the scripted session to its end, which must use up the script, and returns what was told on
+// the error stream.
+std::string RunToEnd(EditorRun& run) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(*run.program), 0);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(run.host.ScriptDone());
+  return told;
 }
 
 // A session and whether its ending must leave a map behind. The keys receive the work folder's
@@ -70,6 +90,9 @@
       {"closed with nothing assigned", "", [](H& h, const std::string&) { h.Press(H::kDown).Close(); }, false},
       {"closed with the map it started from unchanged", "33 2\n",
        [](H& h, const std::string&) { h.Press(H::kDown).Close(); }, false},
+      // F3 fills the empty 33, so the save no longer stops before the symbol at 34.
+      {"closed after a save that filled the gap in the map it started from", "34 1\n",
+       [](H& h, const std::string& w) { h.Press(kF3).Press(H::kAltS).Type(w + "a.fnt").Enter().Close(); }, false},
       {"closed at the directory prompt", "", [](H& h, const std::string&) { h.Close(); }, false},
       {"Ctrl-C", "", [](H& h, const std::string&) { h.Press(H::kF1).CtrlC().Type("x"); }, false},
       {"closed while the stop report awaits its key", "",
@@ -92,10 +115,7 @@
     // contents instead of pointers.
     if (std::string(c.name) != "closed at the directory prompt") run.TypeDirectory();
     c.keys(run.host, work.Directory());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(*run.program), 0);
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(run.host.ScriptDone());
+    const std::string told = RunToEnd(run);
 
     const std::vector<std::filesystem::path> maps = UnsavedMaps(work.path());
     std::filesystem::remove(work.path() / "a.fnt");
@@ -113,7 +133,43 @@
     // save stops there.
     EXPECT_EQ(map.AssignmentTable, run.program->editor.AssignmentTable);
     EXPECT_NE(told.find("kept in " + maps[0].string()), std::string::npos) << told;
+
+    // The kept map must also serve as a start. Left alone in a new session it gives the same
+    // assignments back and counts as a file, so no second map appears beside it.
+    EditorRun next;
+    StartFrom(next, maps[0], work).Press(H::kDown).Close();
+    EXPECT_EQ(RunToEnd(next), "");
+    EXPECT_EQ(next.program->editor.AssignmentTable, run.program->editor.AssignmentTable);
+    EXPECT_TRUE(UnsavedMaps(work.path()) == maps);
   }
+}
+
+TEST(UnsavedMap, FurtherWorkOnAKeptMapGoesIntoANewOne) {
+  using H = MemoryHost;
+  constexpr std::uint8_t kF3 = H::kF1 + 2;
+  const testing::ScratchFolder work;
+  EditorRun first;
+  first.program->workFolder = work.Directory();
+  first.TypeDirectory().Press(H::kRight).Press(H::kF1).Close();
+  EXPECT_NE(RunToEnd(first).find("kept in "), std::string::npos);
+  const std::vector<std::filesystem::path> kept = UnsavedMaps(work.path());
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string keptBytes = testing::ReadBytes(kept[0]);
+
+  EditorRun second;
+  StartFrom(second, kept[0], work).Press(kF3).Close();
+  const std::string told = RunToEnd(second);
+  EXPECT_EQ(testing::ReadBytes(kept[0]), keptBytes);
+  // The folder is listed in no fixed order, so the new map is found by taking out the known one.
+  std::vector<std::filesystem::path> maps = UnsavedMaps(work.path());
+  std::erase(maps, kept[0]);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_NE(told.find("kept in " + maps[0].string()), std::string::npos) << told;
+  // The symbol at 34 comes from the first session, the one at 33 from the second.
+  Assignments expected{};
+  expected[33] = 3;
+  expected[34] = 1;
+  EXPECT_EQ(ParseFontMap(testing::ReadBytes(maps[0])).AssignmentTable, expected);
 }
 
 TEST(UnsavedMap, TheNameReplacesNoFile) {
@@ -143,9 +199,7 @@
   EditorRun run;
   run.program->workFolder = run.folder.Directory() + "missing/";
   run.TypeDirectory().Press(MemoryHost::kF1).Close();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(*run.program), 0);
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = RunToEnd(run);
   // The expected text breaks off after the prefix because the time that follows differs from run
   // to run.
   EXPECT_NE(told.find("the unsaved assignments are lost: " + run.folder.Directory() + "missing/morvetha-unsaved-"),
